When the player selects a single voice, the shared pan control is not told that voice's pan, so it can go on showing the pan of the voice selected before. Selecting a voice should show its current pan there at once. Selecting all voices should leave the control as it is.

The kVoiceSelection case stores the choice in voiceSelection and forwards the selection to the base class, then returns. Nothing in it addresses kSelectedVoicePan, the index under which one control shows the pan of whichever voice is selected. That control therefore probably keeps its old value until a pan of the new voice happens to change. Suppose voice 1 has pan 0.2 and is selected, voice 3 has pan 0.8, and the value 3.0 arrives for kVoiceSelection. Today this case passes on only the 3.0, and the pan control can stay at 0.2. With the new code it passes on the 3.0 and then sends 0.8 to kSelectedVoicePan.

The value has to come from the bridge, because this class stores the selection but no pans. I could ask the bridge for kSelectedVoicePan, but its answer would depend on the bridge's own copy of the voice selection, and I would have to check that this copy is already up to date when the notification arrives. Asking for kFirstVoicePan + voiceSelection - 1 names the voice directly and avoids that question. For voice 3 this is the third index of the pan range. getParameter is declared on InstrumentInterface, so no cast to VanthorInterface is needed.

A choice of 0 means all voices, which have no single pan, so the case returns after forwarding the selection and the control keeps what it shows. Without a bridge there is nothing to read, and the case also ends there. I read voiceSelection after the base class has run, so if a receptor changes the selection during that call, the pan shown belongs to the newer choice. The comment at the top of the file should mention the new read as well.

A receptor bound to kSelectedVoicePan now gets a notification after each selection of a single voice when a bridge is set. If the bridge already sends the pan itself, which still has to be checked, the control just gets the same value twice. A test should give two voices different pans, select each in turn and expect the matching value, then select 0 and expect no pan notification.

@@ -3,8 +3,9 @@
  * of the editor. Parameter changes enter through parameterChanged, which redirects or drops those
  * that depend on the foot switch or the selected voice and hands the rest to the base class. The
  * foot switch state is passed on to the parameter bridge, so both sides remap the same envelope
- * times. The other notifications go to one registered listener each, and do nothing while none is
- * set; a preset change also reaches the set of program views.
+ * times. Selecting one voice reads its pan from the bridge and shows it on the shared pan control.
+ * The other notifications go to one registered listener each, and do nothing while none is set; a
+ * preset change also reaches the set of program views.
  */
 #include "gui/editor/VanthorGuiInterface.h"
 
@@ -164,9 +165,19 @@
         GuiInterface::parameterChanged(kVoiceListChanged, 1.0f);
         return;
     case kVoiceSelection:
+    {
         voiceSelection = choiceOf(value, 0, kVoicePanCount);
         GuiInterface::parameterChanged(kVoiceSelection, value);
-        return;
+        // All voices together have no single pan, so the control then keeps what it shows.
+        InstrumentInterface* bridge = getInstrumentInterface();
+        if (voiceSelection == 0 || bridge == nullptr)
+            return;
+        // The voice's own index is read, so the answer does not depend on the selection the bridge
+        // holds.
+        const int panIndex = kFirstVoicePan + voiceSelection - 1;
+        GuiInterface::parameterChanged(kSelectedVoicePan, bridge->getParameter(panIndex));
+        return;
+    }
     case kFootSwitch:
     {
         GuiInterface::parameterChanged(kFootSwitch, value);
